Where the settings folder's file system cannot make a file without a name, the look at how it shows new files can fail or hang. The status is asked for only after the file's name is gone, and a file system that finds files by path may then refuse it. The answer is then an error, although the file was made. The wait for the folder's lock also has no time limit, so a stopped process that holds the lock can block the look indefinitely. Get the status dependably there, and keep that wait to a couple of seconds.

The look at a folder's file system makes a file for the user alone and reads the mode it is shown with. MakeProbe first tries O_TMPFILE. Where that fails with EOPNOTSUPP or EISDIR, it creates a file under a random name, unlinks the name at once and returns the descriptor. ShownStatusOfNewFile calls fstat on that descriptor afterwards, so on this path the status always belongs to a file that no longer has a name.

On a local file system that order is harmless, because the inode lives as long as the descriptor. The header names FAT, CIFS with fixed modes and many FUSE file systems as the ones this look exists for, and those are likely to need the named path. A FUSE file system that answers a status request by looking up a path has nothing to look up once the name is unlinked, and it can answer ENOENT. A network server can similarly refuse a file whose deletion is pending. The look then fails on some of the mounts it is meant to recognise.

Take a mount that shows every file as 0777, has no O_TMPFILE and resolves a status by path. Today openat with O_TMPFILE gives EOPNOTSUPP, the named file is created and unlinked, and fstat fails with ENOENT, so ShownStatusOfNewFile returns ENOENT. With the status taken before the unlink, fstat fills in st_mode 0100777 and the function returns 0. JudgedFile.cpp relies on FileSystemKeepsNoModes when it decides whether a file's mode says anything, and that function's contract reserves the error for a file that cannot be made, so a spurious ENOENT there is misleading.

The direct cure is to call fstat while the name is still in the folder. That does not fit MakeProbe, whose contract is to hand back a descriptor with the name already gone. I could return the name together with the descriptor and leave the unlink to the caller, but then the guard would have to travel with them too, since the lock must cover the time the name exists. It is simpler to give the named case a function of its own, ShownStatusOfNamedFile, that creates the file, looks at it, cleans up and returns 0 or an errno value. ShownStatusOfNewFile keeps the unnamed attempt and turns to the named one for the same two errors as before.

Within the named function I close the descriptor before I unlink the name. Some FUSE setups rename an open file to a hidden name when it is unlinked and delete it only on the last close. A process killed in between would leave a file whose name the cleanup of leftovers does not recognise. If the file is closed first, the name that goes is the probe's own random one. A process killed before the unlink leaves a file under that random name, which is the kind of leftover that RemoveLeftoverProbes is there to remove.

The name now exists for slightly longer, because fstat and close happen before it goes. The guard is released only after the unlink, so the rule that the shared lock covers the named file still holds wherever the lock is granted. The errors also become easier to follow: the errno of a failed openat or fstat is stored in a local before any cleanup call runs, so errno no longer has to be saved and restored around close.

The second weakness is the wait in GuardProbes. It calls flock with LOCK_SH and no LOCK_NB, and the loop bounds only interruptions: with kGuardInterruptionsBorne at 1000 it makes at most 1001 attempts, each but the first after an EINTR. If no signal interrupts the call, the first attempt simply blocks. The comment expects the other process to need only a moment, which is true of one that is removing leftovers. It is not true of a process stopped in the middle of that work, or of an unrelated program that locks the folder for its own purposes.

Suppose another process holds the exclusive lock and has been stopped. Today the first flock call with LOCK_SH sleeps until that process continues or exits, which may be never, and the settings store waits with it. With a limit of 2000 milliseconds and a rest of 5 milliseconds between attempts, ShareGuard asks roughly 400 times at most and then returns false. GuardProbes closes the folder and returns -1, and the look goes on without the lock. If the holder lets go after 30 milliseconds, the next attempt succeeds and the caller notices only a few milliseconds of extra delay.

I considered keeping the blocking call and interrupting it with an alarm, but a timer signal belongs to the whole process and could disturb code that has nothing to do with this folder. Polling with LOCK_SH | LOCK_NB keeps the limit local. It also makes the interruption count unnecessary: EINTR is treated like EWOULDBLOCK, as a reason to ask again until the deadline. Any other errno ends the wait at once, as it does today. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

When this process already holds the lock alone, the same call converts it to a shared one. The conversion is not atomic: flock may drop the old lock first and let another process take the exclusive one in between. A non-blocking conversion can therefore fail with EWOULDBLOCK and leave this process without any lock. The loop copes with that, because the next attempt simply asks for a fresh shared lock.

Going on without the lock has a cost that I accept. If the holder resumes cleaning just while this process has its named file in the folder, it can remove that file as a leftover. The descriptor stays open, so a local file system still answers fstat, while a path-based one may give ENOENT in that narrow window. That is still better than a store that never returns. The same fallback already applies where the file system grants no locks, and the comment on GuardProbes has to name this second reason for -1.

The unnamed path should give the results it gives now. The open flags and the 0600 mode stay as they are, and fstat still runs on the open descriptor. An error such as ENOSPC or EROFS from O_TMPFILE is returned directly without trying a name, as before. The retry on EEXIST for the random name stays too. The callers' interface does not change, so nothing outside these helpers needs to follow.

A test should force the named path by making O_TMPFILE fail with EOPNOTSUPP, and make fstat fail once the name is gone; the look must then report no error and leave no entry in the folder. A second test should hold the folder's exclusive lock from another process throughout and check that the look still returns, with a generous margin above two seconds. A third should release that lock after a short delay and check that the look succeeds. Existing tests of leftovers should still hold, since the conditions for removing them do not change, but one that depends on the exact number of interruptions would have to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/base/FolderEntries.h"
@@ -17,9 +19,12 @@
 constexpr char kProbeName[] = "registry";
 constexpr std::string_view kProbeEnding = ".probe";
 
-// How many interruptions by a signal a wait for the folder's lock bears: far more than a signal
-// that merely comes often during the short wait brings.
-constexpr int kGuardInterruptionsBorne = 1000;
+// How long a wait for the folder's lock lasts at most: far longer than a process takes to remove
+// leftovers, while one that keeps the lock (a stopped one, or another program that locks the
+// folder) does not hold up the settings for good.
+constexpr std::chrono::milliseconds kGuardWait{2000};
+// How long the wait rests before it asks for the lock again.
+constexpr std::chrono::milliseconds kGuardRest{5};
 
 // Whether the folder's entry of that name is a probe's file: the random name of one, a regular
 // file of the user's with no other name.
@@ -36,11 +41,25 @@
     if (IsProbeFile(folderFd, name)) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
+// Takes the lock of the open folder shared, also in place of the same lock held alone. It asks
+// without blocking, again and again until kGuardWait is over, so that neither a lock kept by
+// another process nor signals can draw the wait out. False where the lock is not had by then, or
+// where asking for it fails.
+bool ShareGuard(int guard) {
+  const auto end = std::chrono::steady_clock::now() + kGuardWait;
+  for (;;) {
+    if (::flock(guard, LOCK_SH | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kGuardRest);
+  }
+}
+
 // Opens the folder and takes its lock, which every process holds, shared, while its probe's
 // file has a name there: where this one gets it alone first, no probe of another process is under
 // way, and the files of probes there are leftovers, which go before the lock is shared. The open
-// folder, its lock held (it goes with its closing); -1 where the file system grants no locks,
-// where nothing is removed and the probe goes on without.
+// folder, its lock held (it goes with its closing); -1 where the file system grants no locks or
+// another process keeps the lock for longer than the wait: the probe then goes on without.
 int GuardProbes(int folderFd) {
   const int guard = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (guard < 0) return -1;
@@ -52,41 +71,45 @@
   }
   // Held alone, the lock is shared now; held by others, it is shared with them, or had once
   // another process is done removing leftovers, which takes it a moment.
-  for (int interruptions = 0; interruptions <= kGuardInterruptionsBorne; ++interruptions) {
-    if (::flock(guard, LOCK_SH) == 0) return guard;
-    if (errno != EINTR) break;
-  }
+  if (ShareGuard(guard)) return guard;
   ::close(guard);
   return -1;
 }
 
-// A file of the user's alone made in the folder and open, without a name (one it had is gone
-// already); -1 with errno set where none can be made.
-int MakeProbe(int folderFd) {
-  const int unnamed = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+// The status of a file made in the folder for the user alone under a random name, for file
+// systems that make none without a name; 0, or the errno value of what failed. The status is
+// asked for while the name is there: a file system that finds its files by their paths may have
+// none to give of an open file whose name is gone.
+int ShownStatusOfNamedFile(int folderFd, struct stat& shown) {
   const int guard = GuardProbes(folderFd);
+  std::string name;
   int fd = -1;
-  for (;;) {
-    const std::string name = RandomName(kProbeName, kProbeEnding);
+  do {
+    name = RandomName(kProbeName, kProbeEnding);
     fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0) ::unlinkat(folderFd, name.c_str(), 0);
-    break;
+  } while (fd < 0 && errno == EEXIST);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fstat(fd, &shown) != 0) error = errno;
+    // Closed before its name goes: some file systems only rename a file that is removed while
+    // open, to a name that no later look would know for a probe's.
+    ::close(fd);
+    ::unlinkat(folderFd, name.c_str(), 0);
   }
-  const int error = errno;
   if (guard >= 0) ::close(guard);
-  errno = error;
-  return fd;
+  return error;
 }
 
 // The status of a file made in the folder for the user alone, as its file system shows it; 0, or
 // the errno value of why none can be made.
 int ShownStatusOfNewFile(int folderFd, struct stat& shown) {
-  const int probe = MakeProbe(folderFd);
-  if (probe < 0) return errno;
-  const int error = ::fstat(probe, &shown) == 0 ? 0 : errno;
-  ::close(probe);
+  const int unnamed = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed < 0) {
+    const bool needsName = errno == EOPNOTSUPP || errno == EISDIR;
+    return needsName ? ShownStatusOfNamedFile(folderFd, shown) : errno;
+  }
+  const int error = ::fstat(unnamed, &shown) == 0 ? 0 : errno;
+  ::close(unnamed);
   return error;
 }
 
